When a sleep guard test waits for a report or another outcome and the five seconds run out, the failure only says that a condition was false. It does not show which ejects, mounts or reports had happened by then, so a rare timeout is hard to diagnose from its output. A timed-out wait should state what had been recorded up to that moment. In addition, the test with a sleep during the wake road goes on to read the last wake report even if its final wake brought none; it should stop there instead.

The waits in this test file all have the same shape: ASSERT_TRUE around QTest::qWaitFor with a lambda and a limit of 5000 ms. When the limit passes, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That tells me which condition failed, but nothing about how far the sleep or wake road got. For asynchronous code this is the more important question, because a road that never started and one that stopped just before its report look identical.

The facts are already at hand when the wait ends. The monitor keeps a log of ejects, remounts and refreshes, the runner can return its command lines, the fixture collects sleepReports and wakeReports, and the power fake knows whether the sleep delay is held. I therefore want one fixture method, recordsSoFar(), that puts these five things into a short text, and I want each timed wait to stream that text into its assertion. GoogleTest evaluates the streamed part only after a failure, so a passing test does no extra work and its checks are unaffected.

Take the test where the wake is announced directly after the sleep, with sdb1 and sdc1 listed. Suppose both ejects end and the sleep reports, but the wake road never starts. Under the present lines the output is only that !wakeReports.isEmpty() did not become true. Under the new lines it also gives the monitor log as "eject drive-sdb1 clean; eject drive-sdc1 clean", the command lines as "none", the sleep reports as "[sdb1,sdc1]" and the wake reports as "none". It is then clear that the fault lies between the end of the ejects and the start of the mounts.

There is a second weakness in wakeNow(). Its ASSERT_TRUE is fatal only for the helper: it returns from wakeNow(), and the calling test carries on. Mostly that costs a few follow-up failures, but the test with a sleep during the wake road calls wakeReports.last() straight after its final wakeNow(). If no wake report has ever arrived, last() runs on an empty QList, which is undefined behaviour and may end the whole test process. If an earlier wake did report, the comparison is made against that stale entry and the failure misleads. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the right point and also names the line of the call.

I considered having the helpers return a bool, or an AssertionResult, for every caller to check. That would touch each call of sleepNow() and wakeNow() for little gain, since the unsafe read is in this one place. I also considered writing a separate message at every wait, but the texts would soon drift apart, and the same records matter whether a sleep or a wake is awaited.

A few details of the text need care. A report may carry an empty list of names, so each report is put in brackets: one empty report shows as "[]", while no report at all shows as "none". The command lines come from the runner, whose list is guarded by a mutex, so reading them while a worker thread is still inside a slow handler is safe. The values are filled in by a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

The method reads the log of the fixture's own monitor. A test may start the guard with a different monitor, and in that case the log line in the message describes the wrong one; the comment on the method says so. The wait for two remembered drives depends on a value that is not among the five records, namely unmountedBSDNodesBeforeSleep(). That assertion therefore appends the remembered names itself. If only sde1 is remembered when the time is up, the message ends with "remembered: sde1", so the missing sdc1 is obvious.

No condition, time limit or expected value changes, so a test that passes today should pass in the same way afterwards. I see no need for a new test of the message itself. What the existing tests pin down stays the behaviour of the guard, and the text only matters once one of them has failed. The way to check it is to make a wait fail locally for a moment and read the output.

@@ -99,7 +99,7 @@
         const auto before = sleepReports.size();
         power->announceSleep();
         if (expectReport) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sleepReports.size() > before; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sleepReports.size() > before; }, 5000)) << recordsSoFar();
         }
     }
     // With expectReport false this returns as soon as the announcement has been made. A caller
@@ -109,8 +109,30 @@
         const auto before = wakeReports.size();
         power->announceWake();
         if (expectReport) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return wakeReports.size() > before; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wakeReports.size() > before; }, 5000)) << recordsSoFar();
         }
+    }
+
+    // What had been recorded when a wait ran out of time, for its failure message. The log is that
+    // of the fixture's own monitor, also in a test that starts the guard with another one.
+    std::string recordsSoFar() const
+    {
+        const auto joined = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+        };
+        // The brackets tell a report without names, "[]", from no report at all.
+        const auto bracketed = [](const QList<QStringList>& reports) {
+            QStringList entries;
+            for (const QStringList& names : reports)
+                entries.append(QStringLiteral("[%1]").arg(names.join(QLatin1Char(','))));
+            return entries;
+        };
+        return QStringLiteral("Recorded so far:\n  monitor log: %1\n  command lines: %2\n  sleep reports: %3\n"
+                              "  wake reports: %4\n  sleep delay: %5")
+            .arg(joined(monitor->log), joined(runner->commandLines()), joined(bracketed(sleepReports)),
+                 joined(bracketed(wakeReports)),
+                 power->isHoldingSleepDelay() ? QStringLiteral("held") : QStringLiteral("not held"))
+            .toStdString();
     }
 
     std::shared_ptr<platform::FakePowerEvents> power;
@@ -355,7 +377,7 @@
     // the wake arrives while sdc1 has yet to be ejected.
     power->announceSleep();
     power->announceWake(); // the machine slept and woke while the first eject was still running
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wakeReports.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wakeReports.isEmpty(); }, 5000)) << recordsSoFar();
 
     EXPECT_EQ(monitor->log, (QStringList{QStringLiteral("eject drive-sdb1 clean"), QStringLiteral("eject drive-sdc1 clean"),
                                          QStringLiteral("refresh")}));
@@ -395,14 +417,17 @@
     QElapsedTimer sinceSleep;
     sinceSleep.start();
     power->announceSleep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->log.contains(QStringLiteral("eject drive-sde1 clean")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->log.contains(QStringLiteral("eject drive-sde1 clean")); }, 5000))
+        << recordsSoFar();
     EXPECT_LT(sinceSleep.elapsed(), 1000) << "the sleep waited for the wake's mount";
     EXPECT_TRUE(delayHeldDuringEject);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepReports.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepReports.size() == 2; }, 5000)) << recordsSoFar();
     EXPECT_EQ(sleepReports.last(), QStringList{QStringLiteral("sde1")});
 
     // The wake's mount of sdb1 ends; sdc1 was not reached and waits for the next wake.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.unmountedBSDNodesBeforeSleep().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.unmountedBSDNodesBeforeSleep().size() == 2; }, 5000))
+        << recordsSoFar() << "\n  remembered: "
+        << guard.unmountedBSDNodesBeforeSleep().join(QLatin1Char(',')).toStdString();
     // The new sleep's drive comes first and the unreached one after it. sdb1 is absent because its
     // mount had already begun and was allowed to finish.
     EXPECT_EQ(guard.unmountedBSDNodesBeforeSleep(), (QStringList{QStringLiteral("sde1"), QStringLiteral("sdc1")}));
@@ -412,7 +437,9 @@
 
     // A quick handler replaces the slow one, so the last wake is not held up by 1500 ms per drive.
     runner->setHandler([](const platform::ProcessRequest&) { return platform::RecordingProcessRunner::exited(0); });
-    wakeNow();
+    // A failed wait only leaves wakeNow(). Without a new report, last() would read an old one or
+    // an empty list, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(wakeNow());
     EXPECT_EQ(wakeReports.last(), (QStringList{QStringLiteral("sde1"), QStringLiteral("sdc1")}));
 }
 
